Helpers::GetWorldPositionOfCanvasElement only lands on the element's plane when the main camera looks straight along the z axis. Camera::forward can be set to any direction, and with a tilted view the returned x and y belong to a point in front of or behind that plane, so anything placed there appears away from the element's place on it. Please support tilted cameras in this conversion. Results for a straight view must stay as they are, including for elements behind the camera. If the view runs parallel to the plane, return the raw position, as happens without a camera. GetMousePositionInWorld must keep its results.

GetWorldPositionOfCanvasElement reads the element's position as a screen point and needs a depth for ScreenToWorldPoint. It takes that depth as at.z - eye.z, the plain difference in z between the element and the camera. The depth that ScreenToWorldPoint expects is a distance along the camera's viewing direction, as the comment above the calculation says. The two quantities are equal only when the camera looks straight along +z.

The Camera component has a public forward field, and nothing restricts it to +z. With a tilt, each unit travelled along the view covers less than one unit of z, so the z difference is too short a distance. The converted point then stops before the element's plane. Because the function returns only x and y, the caller gets no sign that the z is wrong. ui_game.cpp uses this conversion for an icon's position, so the error would show as something aimed beside the icon's place in the world.

A concrete case shows the size of the error. Take a camera at (0, 0, -10) with forward (0, 0.6, 0.8), and an element at the centre of the screen with z = 5. Today the depth is 15, which leads to the point (0, 9, 2), so the function returns (0, 9) although the plane z = 5 has not been reached. The correct distance is 15 / 0.8 = 18.75, which leads to (0, 11.25, 5), so the result should be (0, 11.25).

Dividing the existing depth by the z part of forward would fix that centre point but not the others. In an orthographic view, the ray for an off-centre pixel starts elsewhere on the camera's plane, and in a tilted view that start has its own z. If the same camera's up direction is (0, 0.8, -0.6), a pixel two world units above the centre starts at (0, 1.6, -11.2). The distance to z = 5 is then 16.2 / 0.8 = 20.25, and y comes out as 13.75. With 18.75 the line would stop at z = 3.8. So I have to measure from the ray's origin and not from the camera's position.

ScreenPointToRay already gives that origin together with a unit direction, and GetMousePositionInWorld already uses it to meet the plane z = 0. The natural step is to let both conversions share one file-local function, PointOnPlaneZ, which takes a camera, a screen point and a z. It can live in an anonymous namespace in this source file, so the public interface of Helpers stays as it is.

I considered calling Plane::Raycast for the element as well, since the pointer conversion does so today. It returns false both for a parallel ray and for a plane that is not ahead, and it reports a distance of 0 both when the ray is parallel and when it starts on the plane. The element conversion has to tell these cases apart. Today, an element behind a straight-looking camera, or at exactly the camera's z, still gets a sensible x and y, because moving along z changes neither. Treating a false result as a miss would return raw screen coordinates for those elements. The shared function therefore computes the signed distance itself.

The two callers need different rules for the direction of travel. The element accepts the view line both ways, while the pointer must keep answering the origin when the plane z = 0 is behind the camera or passes through the ray's start. A small enum, ViewReach, with BothWays and Ahead makes that choice readable at the call, where a bare bool would not. For Ahead I write the check as a negated distance > 0, so a NaN distance is refused, just as the existing enter > 0 test refuses it.

One case has no answer at all: a view direction without a z part never crosses a plane of constant z unless it lies in it. I use the limit 1e-6, the same one that Plane::Raycast applies, so the pointer conversion keeps its boundary. For the element, the fallback is the raw position, which the function already returns when there is no camera. Today that case gives a point at an arbitrary distance along the view, so the result changes, but the old value was not on the element's plane either.

For a straight view the numbers should not move. With the camera at z = -10, forward (0, 0, 1) and the element at z = 5, the present depth is 15, and the new distance is (5 + 10) / 1 = 15 as well. The direction contributes nothing to x and y, so the result is the ray origin's x and y. This relies on ScreenPointToRay and ScreenToWorldPoint agreeing on the pixel-to-world mapping, which their shared contract in Camera states, though I should still check it in the implementation.

The pointer conversion also keeps its arithmetic. For the plane z = 0 the distance is minus the origin's z divided by the direction's z, which is what the plane test computes. A pointer ray from z = -10 along +z travels 10 units and lands on z = 0 before and after. The straight camera from z = 10 looking along +z gets a distance of -10 and still yields the origin. The slash code depends on this function, so I want no difference there.

Tests should pin the tilted centre case at (0, 11.25) and an off-centre pixel, because only the second catches a distance measured from the camera's position. They should also cover a straight view with the element in front of, level with and behind the camera, where x and y must be identical. A sideways view should return the raw position for the element and the origin for the pointer. Comparisons for the tilted cases need a small tolerance, since Vec2 equality is exact. The file's opening comment also needs a sentence on the new fallback, because it currently ties the fallbacks only to a missing camera.

@@ -1,17 +1,49 @@
 /*
  * Static helpers that share one cached camera handle and one set of raycast buffers. The position
  * conversions get their camera through MainCamera and fall back to the raw position or the origin
- * when there is none. The physics and tween helpers return at once on a null target.
+ * when there is none. The two that look for a point on a plane of constant z accept any viewing
+ * direction and fall back in the same way when the view line gives no such point. The physics and
+ * tween helpers return at once on a null target.
  */
 #include "ui/helpers.h"
+
+#include <cmath>
+#include <optional>
 
 #include "platform/core/random.h"
 #include "platform/input/input.h"
 #include "platform/render/camera.h"
+#include "platform/render/ray.h"
 #include "platform/tween/ui_tweens.h"
 #include "platform/ui/rect_transform.h"
 
 namespace ulvo {
+
+namespace {
+
+// How much of a view line counts: both directions from the camera's plane, or only the part ahead
+// of the camera.
+enum class ViewReach { BothWays, Ahead };
+
+// A view line whose unit direction has less z than this counts as parallel to the planes of
+// constant z. Plane::Raycast uses the same limit.
+constexpr float kMinViewZ = 1e-6f;
+
+// The world point where the camera's view line through the screen point meets the plane of the
+// given z. Empty when the line runs parallel to that plane and, with ViewReach::Ahead, when the
+// plane is not in front of the line's start.
+std::optional<Vec3> PointOnPlaneZ(const Camera& camera, Vec3 screen, float z, ViewReach reach) {
+    const Ray ray = camera.ScreenPointToRay(screen);
+    if (std::fabs(ray.direction.z) < kMinViewZ) return std::nullopt;
+    // The ray starts on the camera's plane at the screen point, not at the camera itself. In a
+    // tilted view that start has its own z, so the distance is measured from there.
+    const float distance = (z - ray.origin.z) / ray.direction.z;
+    // Negated so that a NaN distance is refused too.
+    if (reach == ViewReach::Ahead && !(distance > 0)) return std::nullopt;
+    return ray.GetPoint(distance);
+}
+
+}  // namespace
 
 Camera* Helpers::MainCamera() {
     if (!camera_) camera_ = Camera::main();
@@ -32,12 +64,13 @@
     Camera* camera = MainCamera();
     const Vec3 at = element.transform().position();
     if (!camera) return at.xy();
-    // A screen point's z is its distance along the camera's view; the element's plane is z = its z.
-    const Vec3 eye = camera->transform().position();
-    // Depth is measured from the camera: with the camera at z = -10 and the element at z = 5 it is
-    // 15.
-    const float depth = at.z - eye.z;
-    return camera->ScreenToWorldPoint({at.x, at.y, depth}).xy();
+    // The element's plane is z = its z. With the camera at z = -10 and the element at z = 5, the
+    // line from the centre of the screen is 15 long in a straight view and 18.75 long when the
+    // viewing direction is (0, 0.6, 0.8).
+    // An element behind the camera still has its x and y in an orthographic view, so both
+    // directions count.
+    const std::optional<Vec3> point = PointOnPlaneZ(*camera, {at.x, at.y, 0}, at.z, ViewReach::BothWays);
+    return point ? point->xy() : at.xy();
 }
 
 Vec2 Helpers::GetLocalPointOfCanvasElement(const RectTransform& element) {
@@ -49,10 +82,8 @@
 Vec3 Helpers::GetMousePositionInWorld() {
     Camera* camera = MainCamera();
     if (!camera) return {};
-    const Ray ray = camera->ScreenPointToRay(Input::mousePosition());
-    const Plane ground({0, 0, 1}, {0, 0, 0});
-    float enter = 0;
-    return ground.Raycast(ray, enter) ? ray.GetPoint(enter) : Vec3{};
+    // The pointer can only pick what the camera faces, so a plane behind it gives the origin.
+    return PointOnPlaneZ(*camera, Input::mousePosition(), 0, ViewReach::Ahead).value_or(Vec3{});
 }
 
 void Helpers::DeleteChildren(GameObject* node) {
